After OwnedImage::size, a caller that forgets to paint some pixels can see the old picture and look correct. Add a build option, TESSIX_FILL_SIZED_IMAGES, off by default, that makes unpainted pixels recognisable and the same on every run, borders included.

size() passes the existing buffer to realloc and stores the returned block without writing to it. The contents are undefined by contract, but in practice realloc preserves the old bytes up to the smaller of the two sizes. A caller that sizes an image again and skips part of the painting can therefore show pixels from the previous frame, which look plausible. If the block is new or has grown, the unpainted bytes beyond the old size hold whatever the heap supplies, so the same mistake can look different from run to run.

I want a fixed byte pattern over the whole block, straight after the allocation succeeds. Clearing to zero would be a poor choice, because zero is transparent black in RGBA and a believable value in the depth and float images. The byte 0xCD gives 205 in each 8-bit channel, 52685 in an L16 and about -4.3e8 in a float, which are hard to mistake for painted content. The fill has to be optional, because writing every byte on each call costs time that a normal build should not pay. A preprocessor switch that defaults to 0 keeps that build as it is and needs no new parameter on size().

Take an RGBA image of 2 x 1 with no border and alignment 1, so bytes is 8. It is painted (255, 0, 0, 255) and then sized to the same geometry. Today pixel (0, 0) still reads (255, 0, 0, 255), and it does so with the option at 0 as well. With the option at 1 it reads (205, 205, 205, 205).

Filling all of bytes, rather than just the w x h pixels, also covers the borders and the row padding, and it is safe for the 1-byte block of an empty geometry. The option must be set when this source file is compiled, since defining it only in a caller has no effect. A test in a build with the option on should size a painted image again and check 0xCD in both a pixel and a border pixel. Code that wrongly relies on surviving contents will probably show up in such a build, which is the purpose.

@@ -7,6 +7,13 @@
 #include <utility>
 
 #include "tessix/core/heap.h"
+
+// Compile this file with TESSIX_FILL_SIZED_IMAGES=1 to have `size` fill the whole block, borders
+// and row padding included, with a fixed byte. Code that reads a pixel before anything painted it
+// then gets the same odd value on every run instead of leftovers of the previous picture.
+#ifndef TESSIX_FILL_SIZED_IMAGES
+#define TESSIX_FILL_SIZED_IMAGES 0
+#endif
 
 namespace tessix
 {
@@ -71,11 +78,16 @@
     // realloc(p, 0) may free the block and answer null; a 1-byte block keeps `buffer` valid.
     const size_t bytes = allocation == 0 ? 1 : size_t(allocation);
     // realloc keeps old bytes, but under the new geometry they mean nothing, hence undefined
-    // contents.
+    // contents; the optional fill below makes them recognisable.
     void* block = realloc(buffer, bytes);
     if (block == nullptr)
         outOfMemory();
     buffer = block;
+
+    // 0xCD gives 205 in an 8-bit channel, 52685 in an L16 and about -4.3e8 in a float: values
+    // that painted content is unlikely to hold.
+    if constexpr (TESSIX_FILL_SIZED_IMAGES != 0)
+        memset(block, 0xCD, bytes);
 
     // Pixel (0, 0) lies border rows plus border pixels into the block: in the example 2 * 64 + 2 *
     // 4 = 136 bytes, rounded up to 144.
